Make the synthesized clips clean at low sample rates and high pitches. Today the harmonics of a clip are played even when their frequency is above half the sample rate, and so is the main note when the pitch is high enough. Such a tone comes out as a different, lower one that does not belong to the sound. Overtones near that limit should fade out, without a click when a sound sweeps across it, and a main note that is too high should drop by whole octaves. Clips that stay well below the limit should sound as they do now.

The tonal clips are built by summing sines by hand. `up` plays `o.sine(f, b.rate)` plus `0.18f * o2.sine(2 * f, b.rate)`, and `down`, `coin`, `note`, `portal` and `spin` follow the same pattern with other ratios and gains. None of these sums compares a frequency with the sample rate. A sine above half the rate cannot be represented in the samples, so it folds back to the rate minus its frequency and is heard as an unrelated tone.

The inputs that `synthClip` accepts make this reachable. The rate is only raised to 8000 when it is lower, and any pitch between 0.1 and 10 is taken as it is. At 8000 Hz the limit is 4000 Hz, which is not far above the overtones of the brighter clips. The SDL and web backends both pass a pitch factor from `ChainPitch`, so raised pitches are part of normal play. The value of `kAudioRate` still has to be checked, and it decides how much of this the game itself hits today.

Take `up` at 8000 Hz with a pitch of 2.5. The fundamental starts at 1550 Hz and bends towards 2247.5 Hz, so the overtone at `2 * f` runs from 3100 Hz towards 4495 Hz. It passes 4000 Hz after about 19 ms. From there the present code makes it turn round and slide down towards 3505 Hz, while the fundamental is still rising. With the new code the overtone has full level up to 3200 Hz, fades from there, and is silent from 4000 Hz on.

I want one place that knows about the limit, not a check repeated beside every `sine` call. The hand-written sums are all the same thing, a fundamental plus a few sines at fixed ratios and levels. I therefore introduce `Tone`, which owns the fundamental oscillator and a list of `Overtone` entries, and whose `next` returns the sum for a given fundamental frequency. Each design then states its ratios and gains once, and the limiting applies to all of them.

The level comes from `bandLevel`. It is 1 up to 0.4 of the sample rate and falls linearly to 0 at half the rate. A hard switch at half the rate would be simpler, but `up` and `portal` sweep their frequency, and an overtone cut off in the middle of a sweep leaves a step in the waveform, which is heard as a click. With the ramp the level changes a little at each sample.

The oscillator of a muted overtone keeps running, because `next` calls `o.osc.sine` whatever the level is. That matters for a sweep that falls back into range, as `down` can do with its `std::exp(-t * 2.2)` slide. Its overtone then fades in with a phase that has advanced continuously. Skipping the call would save a few sine evaluations in a short clip, which is not worth the special case.

The fundamental needs different treatment. If it faded like an overtone, a high enough pitch would leave a clip with no tone at all. So `Tone` always plays its fundamental at full level, and `synthClip` makes sure beforehand that it fits. While the highest fundamental of the design times the pitch exceeds 0.4 of the rate, the pitch is halved. Halving moves the note down one octave, so it keeps its place in the scale, whereas clamping to the limit would give an arbitrary note.

`synthClip` needs to know how high each design goes, so `Design` gains a `top` field with the highest fundamental at pitch 1. For the fixed notes it is the highest one, such as 1319 Hz for `coin`. For the sweeps it is the upper end: 899 Hz for `up`, from 620 times 1.45, 1800 Hz for `portal` and 260 Hz for `spin`. The alternative is to limit the frequency inside each loop, but that would flatten the end of a sweep and change its shape, while one pitch for the whole clip preserves it.

This also covers the designs that are a single sine and have no need of `Tone`. `click` has a `top` of 1500 Hz. At 8000 Hz and a pitch of 4 its sine is asked to run at 6000 Hz, which folds to 2000 Hz at present. With the new loop 6000 is above 3200, so the pitch becomes 2 and the sine runs at 3000 Hz, exactly one octave below the requested note.

`coin` shows the overtone side at a more usual rate. At 22050 Hz and a pitch of 4 its strikes are at 3952 Hz and 5276 Hz, both under the 8820 Hz where fading begins, so the pitch stays at 4. The overtones at 2.76 times those notes lie at about 10908 Hz and 14562 Hz. Today the second one folds to about 7488 Hz. Afterwards it is silent, and the first, just below 11025 Hz, keeps about 5 percent of its level.

Clips away from the limit have to stay as they are. When `bandLevel` returns 1, `next` adds the same products in the same order as the sums it replaces, so at pitch 1 the arithmetic matches. At other pitches the frequencies in `coin` are multiplied in a slightly different order and precision, which can only matter at the level of rounding. The highest overtone at pitch 1 is the one in `coin`, at about 3640 Hz, so from a rate of roughly 9100 Hz upwards nothing fades at that pitch.

At 8000 Hz two clips do change even at pitch 1. The upper overtone in `coin` drops to about 45 percent of its level, and the one at `2.01` in `portal` fades towards the end of the sweep, where it reaches 3618 Hz. They become slightly duller there. I accept this, because a ramp that begins closer to half the rate would be steeper and would leave less room for a fast sweep. No fundamental moves at pitch 1, as even the 1800 Hz of `portal` is far below 3200 Hz.

The pitch loop always ends. The check above it replaces anything outside the range from 0.1 to 10, including NaN, by 1, and the rate is at least 8000, so a few halvings are enough. Clip lengths do not depend on pitch, because `Builder` takes `d.seconds`, so the check against `maxClipSeconds` is unaffected. The result still depends only on the arguments, which the determinism check relies on. The tremolo in `portal` and the chopper in `spin` stay plain `Osc` objects, as they shape the level at low rates and are not heard as notes.

A test should pin down both halves. For the octave drop, `click` at 8000 Hz with a pitch of 4 must equal `click` at 8000 Hz with a pitch of 2, sample for sample. For the overtones, a measurement of the energy near 7488 Hz in `coin` at 22050 Hz and a pitch of 4 should find next to nothing there. It is also worth checking that every name gives a clip that is not silent at 8000 Hz with a pitch just under 10, since that is where muting too much would show first.

@@ -27,6 +27,41 @@
   }
 };
 
+// A sine sounds in full up to this fraction of the sample rate. Past half the
+// rate it would fold back down as a wrong note.
+constexpr double kFullBand = 0.4;
+
+// Level an overtone keeps at `freq`: fades from kFullBand to half the rate.
+float bandLevel(double freq, int rate) {
+  double left = (0.5 - freq / rate) / (0.5 - kFullBand);
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// A sine on top of a fundamental, placed and weighted relative to it.
+struct Overtone {
+  double ratio;
+  float gain;
+  Osc osc{};
+};
+
+// A fundamental with its overtones, kept inside the band. The fundamental
+// itself never fades: synthClip picks a pitch at which it fits.
+struct Tone {
+  int rate;
+  Osc base;
+  std::vector<Overtone> overtones;
+  Tone(int r, std::initializer_list<Overtone> list) : rate(r), overtones(list) {}
+  float next(double freq) {
+    float s = base.sine(freq, rate);
+    for (Overtone& o : overtones) {
+      double f = o.ratio * freq;
+      // The phase runs on while muted, so a sweep can bring it back smoothly.
+      s += o.gain * bandLevel(f, rate) * o.osc.sine(f, rate);
+    }
+    return s;
+  }
+};
+
 // Soft attack, exponential decay: no clicks at either end.
 float env(double t, double attack, double tau) {
   if (t < 0) return 0;
@@ -46,23 +81,21 @@
 
 // Cat pop: a bubble-like sine that bends upward and dies fast.
 void up(Builder& b) {
-  Osc o, o2;
+  Tone tone(b.rate, {{2.0, 0.18f}});
   for (size_t i = 0; i < b.size(); ++i) {
     double t = b.t(i);
     double f = 620.0 * b.pitch * (1.0 + 0.45 * (1.0 - std::exp(-t / 0.018)));
-    float e = env(t, 0.003, 0.032);
-    b.buf[i] = e * (o.sine(f, b.rate) + 0.18f * o2.sine(2 * f, b.rate));
+    b.buf[i] = env(t, 0.003, 0.032) * tone.next(f);
   }
 }
 
 // Stepping back: a short note sliding down.
 void down(Builder& b) {
-  Osc o, o2;
+  Tone tone(b.rate, {{1.5, 0.25f}});
   for (size_t i = 0; i < b.size(); ++i) {
     double t = b.t(i);
     double f = 560.0 * b.pitch * std::exp(-t * 2.2);
-    float e = env(t, 0.006, 0.06);
-    b.buf[i] = e * (o.sine(f, b.rate) + 0.25f * o2.sine(1.5 * f, b.rate));
+    b.buf[i] = env(t, 0.006, 0.06) * tone.next(f);
   }
 }
 
@@ -94,15 +127,15 @@
 
 // Reward: two bright bell strikes a fourth apart.
 void coin(Builder& b) {
-  Osc a1, a2, b1, b2;
+  Tone low(b.rate, {{2.76, 0.3f}});
+  Tone high(b.rate, {{2.76, 0.25f}});
   const double second = 0.075;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = b.t(i);
     float first = t < second + 0.01 ? env(t, 0.002, 0.05) : 0.0f;
     if (t >= second) first *= static_cast<float>(std::max(0.0, 1.0 - (t - second) / 0.01));
-    float s = first * (a1.sine(988 * b.pitch, b.rate) + 0.3f * a2.sine(988 * 2.76 * b.pitch, b.rate));
-    float e2 = env(t - second, 0.002, 0.11);
-    s += e2 * (b1.sine(1319 * b.pitch, b.rate) + 0.25f * b2.sine(1319 * 2.76 * b.pitch, b.rate));
+    float s = first * low.next(988.0 * b.pitch);
+    s += env(t - second, 0.002, 0.11) * high.next(1319.0 * b.pitch);
     b.buf[i] = s;
   }
 }
@@ -130,13 +163,11 @@
 
 // A soft note with a couple of harmonics, used by the tunes.
 void note(Builder& b, double start, double freq, double tau, float gain) {
-  Osc o1, o2, o3;
+  Tone tone(b.rate, {{2.0, 0.3f}, {3.0, 0.1f}});
   size_t from = static_cast<size_t>(start * b.rate);
   for (size_t i = from; i < b.size(); ++i) {
     double t = b.t(i) - start;
-    float e = env(t, 0.006, tau) * gain;
-    double f = freq * b.pitch;
-    b.buf[i] += e * (o1.sine(f, b.rate) + 0.3f * o2.sine(2 * f, b.rate) + 0.1f * o3.sine(3 * f, b.rate));
+    b.buf[i] += env(t, 0.006, tau) * gain * tone.next(freq * b.pitch);
   }
 }
 
@@ -156,7 +187,8 @@
 // Portal: airy noise and high partials sweeping upward, with shimmer.
 void portal(Builder& b) {
   Noise n;
-  Osc p1, p2, p3, trem;
+  Osc trem;
+  Tone partials(b.rate, {{1.5, 0.6f}, {2.01, 0.4f}});
   float lp = 0, hp = 0;
   double dur = static_cast<double>(b.size()) / b.rate;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -168,20 +200,21 @@
     hp = raw - lp;  // thin, airy band
     double f = (700.0 + 1100.0 * u) * b.pitch;
     float tr = 0.65f + 0.35f * trem.sine(22.0, b.rate);
-    float tone = p1.sine(f, b.rate) + 0.6f * p2.sine(f * 1.5, b.rate) + 0.4f * p3.sine(f * 2.01, b.rate);
+    float tone = partials.next(f);
     b.buf[i] = shape * (0.5f * hp + 0.35f * tr * tone);
   }
 }
 
 // Spin: a buzzy tone chopped faster and faster.
 void spin(Builder& b) {
-  Osc o1, o2, o3, chop;
+  Osc chop;
+  Tone buzz(b.rate, {{2.0, 0.5f}, {3.0, 0.33f}});
   double dur = static_cast<double>(b.size()) / b.rate;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = b.t(i);
     double u = t / dur;
     double f = (170.0 + 90.0 * u) * b.pitch;
-    float tone = o1.sine(f, b.rate) + 0.5f * o2.sine(2 * f, b.rate) + 0.33f * o3.sine(3 * f, b.rate);
+    float tone = buzz.next(f);
     float c = 0.5f + 0.5f * chop.sine(28.0 + 40.0 * u, b.rate);
     float shape = static_cast<float>(std::sin(3.14159265 * u));
     b.buf[i] = shape * c * tone;
@@ -197,16 +230,23 @@
   std::string_view name;
   double seconds;
   float peak;  // relative to kPeak
+  double top;  // highest fundamental at pitch 1, in Hz
   void (*make)(Builder&);
 };
 
 constexpr Design kDesigns[] = {
-    {"up", 0.13, 0.85f, up},         {"down", 0.20, 0.8f, down},     {"udar", 0.34, 1.0f, udar},
-    {"coin", 0.38, 0.8f, coin},      {"click", 0.05, 0.6f, click},   {"pulse", 0.07, 0.35f, pulse},
-    {"win", 0.58, 1.0f, win},        {"lose", 0.40, 0.9f, lose},     {"portal", 0.40, 0.8f, portal},
-    {"spin", 0.30, 0.7f, spin},
-};
-constexpr Design kBlip{"", 0.08, 0.6f, blip};
+    {"up", 0.13, 0.85f, 899.0, up},
+    {"down", 0.20, 0.8f, 560.0, down},
+    {"udar", 0.34, 1.0f, 140.0, udar},
+    {"coin", 0.38, 0.8f, 1319.0, coin},
+    {"click", 0.05, 0.6f, 1500.0, click},
+    {"pulse", 0.07, 0.35f, 880.0, pulse},
+    {"win", 0.58, 1.0f, 783.99, win},
+    {"lose", 0.40, 0.9f, 392.0, lose},
+    {"portal", 0.40, 0.8f, 1800.0, portal},
+    {"spin", 0.30, 0.7f, 260.0, spin},
+};
+constexpr Design kBlip{"", 0.08, 0.6f, 600.0, blip};
 
 const Design& design(std::string_view name) {
   for (const Design& d : kDesigns)
@@ -222,6 +262,8 @@
   if (sampleRate < 8000) sampleRate = 8000;
   if (!(pitch > 0.1f && pitch < 10.0f)) pitch = 1.0f;
   const Design& d = design(name);
+  // A note too high for this rate drops by whole octaves, so it stays in tune.
+  while (d.top * pitch > kFullBand * sampleRate) pitch *= 0.5f;
   Builder b(sampleRate, pitch, d.seconds);
   d.make(b);
 
